When four vibrations are already running, a new request is dropped, however strong it is. Four faint, distant rumbles can therefore swallow a full-strength hit on the player, and the pad stays almost still at the moment that matters most.

A request that arrives with all four places taken should get in if it can give more power than the weakest running vibration still can. That weakest one ends early to make room; among equally weak ones, the one closest to its end goes. A request that is no stronger is still dropped, and at most four run at once.

The cause is a single condition at the top of `rumble_request`. It returns if the distance is not below 640 or if `rumble.count >= 4`, and the comment above it says plainly that none is replaced. The second half of that condition looks neither at the new request nor at the four envelopes in the table, so who gets a place depends on arrival order alone. That fits badly with the frame hook, which picks the envelope with the highest `power` and sends its output. Strength decides what plays, but it has no say in what gets into the contest.

Take four requests of 100 percent at distance 140. The distance factor is 1 / (140 - 40), which is 0.01, and 100 percent presumably means a strength of 1, so each can give at most about 0.01. Now the player's hard hit arrives: `rumble_request(100, 1, 9, 1, 3, 9, 0, 0.0f)`, at distance 0 and so with a factor of 1. Today `rumble.count` is 4, the function returns, and the hit is never felt. With the new rule the hit's peak of 1 beats 0.01, one faint envelope goes, and the hit is stored as the fourth entry.

The main question is how to measure a running envelope. Its `power` field holds the value of the last step, which misleads in two cases. An envelope in its attack is still climbing, so a low `power` there says little about what it is about to give. An envelope that was requested but not yet stepped has a `power` of 0 and would always look weakest. Two strong requests in the same frame could then push each other out.

I therefore compare the highest power that an envelope can still reach. In attack and hold that is the full level, `strength * distance_factor`. In release the output only falls, so the next step is the highest one left, and that is the level times `frames - count - 1` over `frames`. For example, a full-level release of 10 frames with 7 steps done has a peak of 0.2 left. A request at distance 50 with a peak of 0.1 is refused against it, while one at distance 42 with a peak of 0.5 takes its place. A finished envelope counts as 0.

The same measure has to apply to the request itself, because a request can consist of a release alone. The easiest way to get that is to build the envelope in a local variable first, including its starting phase, and to touch the table only at the end. Both sides of the comparison then go through one function. It also means that a refused request leaves the table exactly as it was. The division is safe as long as an envelope in phase 2 has a nonzero release. At the request this holds, since an all-zero request returns on the first line and phase 2 is chosen only when attack and hold are both 0. The step function probably passes over empty phases in the same way, and the existing comment points to that.

The comparison is strict, and that matters for compatibility. If four equal rumbles run in their hold and a fifth equal one comes, it is dropped as today. An actor that repeats the same request therefore cannot keep restarting its own vibration. Writing the test as a negated greater-than also means that anything that does not compare as greater is refused.

Several running envelopes can share the lowest peak, as in the first example. Then I give up the one with the fewest frames left, because that cuts off the least. The count covers the rest of the current phase and the phases after it, and skips phases without frames. If that is equal too, the earliest entry goes.

I considered writing the new envelope straight into the freed slot. But the hook prefers the earlier entry on equal power, so a newcomer in slot 0 would win ties over older vibrations. Removing the weakest and appending the request keeps the table in order of arrival. The hook already contains the loop that closes such a gap, so I move it into a helper and use it in both places.

Shifting entries outside the hook leaves `rumble.chosen` pointing at a slot whose content may have changed. The hook sets the pointer to null and chooses again on each run, so this does no harm there, but its comment names only the removal above as the reason and should mention requests as well. The comments at the head of the file and in `rumble_request` also describe the old rule and need to follow.

Tests should pin down that a strong fifth request enters while `rumble.count` stays 4, that the survivors keep their order, and that an equal or weaker one changes nothing. They should also cover a fading release that loses its place to a request weaker than its original level, equal peaks with different remaining lengths, and a full table of requests that have not yet been stepped.

@@ -1,6 +1,7 @@
 /*
  * Turns timed vibration requests into one motor command per frame. A request fills the next free
- * envelope; the frame hook, called through the pad manager's first callback slot, advances each
+ * envelope or, with none free, takes the place of the weakest one if it is stronger than that.
+ * The frame hook, called through the pad manager's first callback slot, advances each
  * envelope by one step, drops the finished ones and sends the output of the strongest. All state
  * sits in one global manager. Its stop bits hold back the motor command but do not halt the
  * envelopes, so a request made during a stop still runs out.
@@ -66,6 +67,44 @@
     return {kind, frames, frames > 0 ? 1.0f / static_cast<float>(frames) : -1.0f};
 }
 
+// The highest power the envelope can still give. Attack and hold reach the full level; a release
+// only falls, so its next step is the highest one left.
+float peak_left(const RumbleEnvelope& e) {
+    if (e.phase > 2) return 0.0f;
+    const float level = e.strength * e.distance_factor;
+    if (e.phase < 2) return level;
+    const int32_t frames = e.phases[2].frames;
+    return level * (static_cast<float>(frames - e.count - 1) / static_cast<float>(frames));
+}
+
+// The steps still to run in the current phase and the phases after it.
+int32_t frames_left(const RumbleEnvelope& e) {
+    int32_t left = -e.count;
+    for (int32_t i = e.phase; i <= 2; i++)
+        if (e.phases[i].frames > 0) left += e.phases[i].frames;
+    return left;
+}
+
+// The entry to give up for a stronger request: the one with the lowest peak left and, among equal
+// peaks, the one that runs out first.
+int32_t weakest_envelope() {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < rumble.count; i++) {
+        const RumbleEnvelope& a = rumble.envelopes[i];
+        const RumbleEnvelope& b = rumble.envelopes[weakest];
+        const float peak = peak_left(a);
+        const float lowest = peak_left(b);
+        if (peak < lowest || (peak == lowest && frames_left(a) < frames_left(b))) weakest = i;
+    }
+    return weakest;
+}
+
+// Closes the gap, so that the other entries keep their order.
+void remove_envelope(int32_t index) {
+    for (int32_t j = index; j + 1 < rumble.count; j++) rumble.envelopes[j] = rumble.envelopes[j + 1];
+    rumble.count--;
+}
+
 void hook_proc(void* argument) { rumble_frame_hook(argument); }
 
 } // namespace
@@ -79,11 +118,9 @@
 void rumble_request(int32_t percent, int32_t attack_kind, int32_t hold_kind, int32_t release_kind,
                     int32_t attack_frames, int32_t hold_frames, int32_t release_frames, float distance) {
     if (attack_frames == 0 && hold_frames == 0 && release_frames == 0) return;
-    // Written as a negated less-than so that a NaN distance is refused too. With four envelopes
-    // active a new request is dropped; none is replaced.
-    if (!(distance < 640.0f) || rumble.count >= 4) return;
-    RumbleEnvelope& e = rumble.envelopes[rumble.count++];
-    e = {};
+    // Written as a negated less-than so that a NaN distance is refused too.
+    if (!(distance < 640.0f)) return;
+    RumbleEnvelope e = {};
     e.phases[0] = phase(attack_kind, attack_frames);
     e.phases[1] = phase(hold_kind, hold_frames);
     e.phases[2] = phase(release_kind, release_frames);
@@ -94,6 +131,14 @@
     // Start at the first phase that has frames, because rumble_envelope_step divides by the frame
     // count in attack and release.
     if (attack_frames == 0) e.phase = hold_frames == 0 ? 2 : 1;
+    // With four envelopes active the request takes the place of the weakest, but only if it can
+    // give more power than that one still can; a request that is no stronger is dropped.
+    if (rumble.count >= 4) {
+        const int32_t weakest = weakest_envelope();
+        if (!(peak_left(e) > peak_left(rumble.envelopes[weakest]))) return;
+        remove_envelope(weakest);
+    }
+    rumble.envelopes[rumble.count++] = e;
 }
 
 void rumble_request_one_kind(int32_t percent, int32_t kind, int32_t attack_frames, int32_t hold_frames,
@@ -177,11 +222,10 @@
     // at.
     for (int32_t i = rumble.count - 1; i >= 0; i--) {
         if (rumble.envelopes[i].phase <= 2) continue;
-        for (int32_t j = i; j + 1 < rumble.count; j++) rumble.envelopes[j] = rumble.envelopes[j + 1];
-        rumble.count--;
-    }
-    // The removal above may have shifted the envelopes, so the pointer is chosen anew each frame;
-    // on equal power the earlier entry wins.
+        remove_envelope(i);
+    }
+    // The removal above, or a request since the last frame, may have shifted the envelopes, so the
+    // pointer is chosen anew each frame; on equal power the earlier entry wins.
     rumble.chosen = nullptr;
     float best = -10000.0f;
     for (int32_t i = 0; i < rumble.count; i++) {
